The texture tests cover the load modes, the cache's sharing, and the marked, uncached, bump, normal-map, tile and filled builders. They leave out four other things that d3d_app documents for textures: loading at a fixed size, loading cube textures, emptying the whole cache, and saving textures or single levels to files. Please add cases for these. They should pin the size and exact colour of scaled loads, cube face order, what emptying the cache frees and spares, DDS and JPEG saves, and a refused V8U8 save that keeps the old file. A mistake there would show only as wrong pictures or lost files.

The comment at the top of these tests lists their subjects: the load modes, the cache's sharing and release, its failed and full slots, and the marked, uncached, bump, normal-map, tile and filled builders. The d3d_app interface documents more texture work than that. load_texture_scaled, load_cube_texture, release_all_textures, save_surface and save_texture each have a contract of a sentence or two, and none of them is in that list. I want cases for them here, next to the builders they resemble.

The program's behaviour stays as it is, so I can only expect what those contracts promise. Where a contract is silent, I leave the point out of the checks. For example, I do not assert how many mip levels a cube texture gets, because its contract speaks only of the stored format and of being uncached.

Emptying the cache comes first, because the present sharing test already contains half of what I need. It ends with a loop over d3d_app::texture_slot_count that expects a null texture and zero references in each slot. A case for release_all_textures needs the same check, so I move the loop into the textures fixture class as expect_empty_cache. The sharing test calls it where the loop stood, and both expectations keep their values. Copying the loop would also work, but then two places would have to agree on what an empty cache looks like.

The new cache case loads pic.bmp twice through the cache, so one slot has two users, and adds a cached normal map of the same file. It also loads pic.bmp once uncached. After release_all_textures the slots must be empty even though nobody released the two shared users. The uncached texture must still lock and give its four texels, because the contract speaks of cached textures only.

The pointers to the cached textures are stale after that call, so the case nulls them before it goes on. It then loads pic.bmp through the cache again and expects a single release to free it. If the two earlier users were still counted, that release would return false. If the old name stayed behind with a null texture, the load itself would probably fail, because a failed load is remembered in just that form.

I considered also checking that a file which failed to load is tried again after the cache is emptied. The wording about emptying the cache suggests it, but it does not mention failed loads, and how such slots are cleared still has to be checked in the implementation. I leave that expectation out of the case.

For load_texture_scaled the contract promises one uncached level of the asked size in 32-bit colour. The case stretches a 2 x 2 picture to 8 x 4, so a swapped width and height would show. It uses one colour all over, 0xFF3C78B4, because a triangle filter with normalised weights must leave a uniform picture unchanged, and I need not depend on how the filter treats edges between colours. Growing in both directions also keeps the weights simple fractions, so rounding is unlikely to disturb the result.

That colour is chosen so that the colour depth matters. Red is 0x3C, which is 60. Five bits hold it as 7, and 7 expands back to 57, so a texture that went through R5G6B5 would read 0x39 in red instead of 0x3C. Comparing all 32 texels with the exact value therefore tells a 32-bit texture from a 16-bit one. I do not name the format itself, since the contract says only 32-bit colour and an opaque format without alpha would satisfy it too. Two loads of the same file must give different textures, which shows that they are not shared, and a missing file must give false and a null pointer.

The cube case needs faces that differ, otherwise a mixed-up face order passes unnoticed. write_image takes the image type but calls its texel function without a face number. It fills the surfaces one after another, though, and each 2 x 2 face takes four calls. Counting the calls and dividing by four therefore gives the face. I prefer this to building the image by hand in the test, because that would repeat most of what write_image does.

Each face carries its number in red as face * 40 + 10, with y in green and x in blue. The texel at x 1, y 0 of face 3 is call number 13 counted from zero, and 13 / 4 is 3, so red is 130 and the texel is 0xFF820001. If the loader swapped faces 2 and 3, the check on face 3 would read 0xFF5A0001 instead. The texels helper takes only a gfx::texture, so this case locks each face itself and steps by the returned pitch, not by an assumed row length.

Saving is checked by loading the result back. A 2 x 2 DDS picture is loaded, level 0 is saved with save_texture and level 1 with save_surface, and each file must load as A8R8G8B8 with the texels of the level it came from. The first row of the picture, black and grey, differs from the second, red and white, so a file written upside down fails the comparison. Level 1 is a single texel, which also catches a save that ignores the surface it is given and writes level 0. The surface is released before the texture it belongs to.

JPEG is lossy, and a 2 x 2 picture with strong colours is a hard input for it, so comparing texels would test the encoder more than the program. I check instead that the file starts with the bytes FF D8, which begin a JPEG stream, and that it loads back with a width and height of 2. This tells the two image_file kinds apart, because a DDS file written under the .jpg name would still load by its content but would not start with those bytes.

The failure case uses a V8U8 texture, since the contract says that format cannot be saved and load_bump_texture makes one easily. For both kinds, save_texture must return false, log a line with "Failed to save", and leave a file already at the path with its old content. The log is cleared before each attempt, so the second kind cannot pass on the first one's line. I match only the fixed part of the message, because the form in which the path is printed is not something this test should decide.

The opening comment needs the new subjects as well, or it becomes a false summary of what is covered. I place the scaled case right after the uncached loader, the cube case after the tiles and the saves at the end, so the order still runs from the cache through the builders to the files. Everything the new cases use from outside this file comes with the device fixture's header, so they need no further includes.

@@ -1,6 +1,6 @@
 // Textures from files: the load modes by their formats and texels, the cache's sharing and
-// release, its failed and full slots, the marked, uncached, bump, normal-map, tile and filled
-// builders.
+// release, its failed and full slots and its emptying, the marked, uncached, scaled, bump,
+// normal-map, tile, cube and filled builders, and the saving of textures to files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +17,15 @@
   return quad[(y * 2 + x) % 4];
 }
 
-class textures : public app_device {};
+class textures : public app_device {
+ protected:
+  static void expect_empty_cache() {
+    for (int i = 0; i < d3d_app::texture_slot_count; ++i) {
+      EXPECT_EQ(app.texture_slot_textures[i], nullptr);
+      EXPECT_EQ(app.texture_slot_refs[i], 0u);
+    }
+  }
+};
 
 TEST_F(textures, modes_give_their_formats_and_alpha) {
   write_image("pic.bmp", 2, 2, quad_texel);
@@ -107,10 +115,25 @@
   EXPECT_TRUE(app.release_texture(&c));
   EXPECT_TRUE(app.release_texture(&d));
   EXPECT_TRUE(app.release_texture(&d));  // null
-  for (int i = 0; i < d3d_app::texture_slot_count; ++i) {
-    EXPECT_EQ(app.texture_slot_textures[i], nullptr);
-    EXPECT_EQ(app.texture_slot_refs[i], 0u);
-  }
+  expect_empty_cache();
+}
+
+TEST_F(textures, releasing_all_empties_the_cache_and_spares_uncached_textures) {
+  write_image("pic.bmp", 2, 2, quad_texel);
+  gfx::texture *a = nullptr, *b = nullptr, *normals = nullptr, *own = nullptr;
+  ASSERT_TRUE(app.load_texture("pic.bmp", &a, 0, true));
+  ASSERT_TRUE(app.load_texture("pic.bmp", &b, 0, true));
+  ASSERT_TRUE(app.load_normal_map("pic.bmp", &normals, true));
+  ASSERT_TRUE(app.load_texture("pic.bmp", &own, 0, false));
+  app.release_all_textures();
+  a = b = normals = nullptr;  // freed with the cache
+  expect_empty_cache();
+  EXPECT_EQ(texels(own).size(), 4u);  // still alive
+  EXPECT_TRUE(app.release_texture(&own));
+  // The file loads again, for one user: the two before do not count.
+  ASSERT_TRUE(app.load_texture("pic.bmp", &a, 0, true));
+  EXPECT_EQ(texels(a).size(), 4u);
+  EXPECT_TRUE(app.release_texture(&a));
 }
 
 TEST_F(textures, failed_load_keeps_its_slot_and_is_not_tried_again) {
@@ -203,6 +226,23 @@
   ASSERT_TRUE(app.load_texture("a.png", &t, 0, false));
   EXPECT_EQ(t->get_format(), gfx::format::a8r8g8b8);
   app.release_texture(&t);
+}
+
+TEST_F(textures, scaled_loads_have_the_asked_size_in_32_bit_colour_and_are_not_shared) {
+  // One colour all over, which the filter keeps and R5G6B5 could not hold.
+  write_image("photo.bmp", 2, 2, [](std::uint32_t, std::uint32_t) { return 0xFF3C78B4u; });
+  gfx::texture *first = nullptr, *second = nullptr, *gone = nullptr;
+  ASSERT_TRUE(app.load_texture_scaled("photo.bmp", 8, 4, &first));
+  ASSERT_TRUE(app.load_texture_scaled("photo.bmp", 8, 4, &second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->width(0), 8u);
+  EXPECT_EQ(first->height(0), 4u);
+  EXPECT_EQ(first->level_count(), 1u);
+  EXPECT_EQ(texels(first), std::vector<std::uint32_t>(32, 0xFF3C78B4u));
+  gfx::release(first);
+  gfx::release(second);
+  EXPECT_FALSE(app.load_texture_scaled("gone.bmp", 8, 4, &gone));
+  EXPECT_EQ(gone, nullptr);
 }
 
 TEST_F(textures, bump_texture_from_offsets_or_from_the_wrapped_gradient) {
@@ -280,6 +320,33 @@
   EXPECT_FALSE(app.load_texture_tiles("sheet.bmp", tiles, 0, 1));
 }
 
+TEST_F(textures, cube_texture_keeps_its_format_and_the_order_of_its_faces) {
+  // The faces are written one after another, four texels each: the face number goes into red.
+  std::uint32_t written = 0;
+  const auto texel = [&](std::uint32_t x, std::uint32_t y) {
+    return 0xFF000000u | (written++ / 4 * 40 + 10) << 16 | y << 8 | x;
+  };
+  write_image("sky.dds", 2, 2, texel, img::image_type::cube_texture);
+  gfx::cube_texture* cube = nullptr;
+  ASSERT_TRUE(app.load_cube_texture("sky.dds", &cube));
+  EXPECT_EQ(cube->get_format(), gfx::format::a8r8g8b8);
+  ASSERT_EQ(cube->width(0), 2u);
+  for (std::uint32_t face = 0; face < 6; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    const auto side = static_cast<gfx::cube_face>(face);
+    gfx::locked_rect lr;
+    ASSERT_FALSE(os::failed(cube->lock_rect(side, 0, lr, nullptr, gfx::lock_read_only)));
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      const std::uint32_t x = i % 2, y = i / 2;
+      std::uint32_t got = 0;
+      std::memcpy(&got, static_cast<const std::uint8_t*>(lr.bits) + y * lr.pitch + x * 4, 4);
+      EXPECT_EQ(got, 0xFF000000u | (face * 40 + 10) << 16 | y << 8 | x);
+    }
+    cube->unlock_rect(side, 0);
+  }
+  gfx::release(cube);
+}
+
 TEST_F(textures, filled_texture_holds_the_colour) {
   gfx::texture* t = nullptr;
   ASSERT_TRUE(app.create_filled_texture(&t, 4, 2, true, 0x80FFFF00u));
@@ -290,5 +357,44 @@
   EXPECT_FALSE(app.create_filled_texture(&t, 0, 2, true, 0));
 }
 
+TEST_F(textures, saved_textures_and_levels_load_back) {
+  write_image("pic.dds", 2, 2, quad_texel);
+  gfx::texture *t = nullptr, *back = nullptr;
+  ASSERT_TRUE(app.load_texture("pic.dds", &t, 0, false));
+  ASSERT_TRUE(app.save_texture(t, "copy.dds", image_file::dds));
+  gfx::surface* level1 = nullptr;
+  ASSERT_FALSE(os::failed(t->get_surface_level(1, &level1)));
+  EXPECT_TRUE(app.save_surface(level1, "level1.dds", image_file::dds));
+  gfx::release(level1);
+  for (const auto& [name, level] : {std::pair{"copy.dds", 0u}, std::pair{"level1.dds", 1u}}) {
+    ASSERT_TRUE(app.load_texture(name, &back, 0, false)) << name;
+    EXPECT_EQ(back->get_format(), gfx::format::a8r8g8b8);
+    EXPECT_EQ(texels(back), texels(t, level)) << name;
+    app.release_texture(&back);
+  }
+  // A JPEG file changes the colours a little: its first bytes and its size are enough.
+  ASSERT_TRUE(app.save_texture(t, "copy.jpg", image_file::jpeg));
+  EXPECT_EQ(folder_.read("copy.jpg").substr(0, 2), "\xFF\xD8");
+  ASSERT_TRUE(app.load_texture("copy.jpg", &back, 0, false));
+  EXPECT_EQ(back->width(0), 2u);
+  EXPECT_EQ(back->height(0), 2u);
+  app.release_texture(&back);
+  app.release_texture(&t);
+}
+
+TEST_F(textures, a_refused_save_is_logged_and_keeps_the_old_file) {
+  write_image("bump.bmp", 4, 4, quad_texel);
+  folder_.write("old.dds", "old content");
+  gfx::texture* t = nullptr;
+  ASSERT_TRUE(app.load_bump_texture("bump.bmp", &t, false, true, false));  // V8U8
+  for (const image_file kind : {image_file::dds, image_file::jpeg}) {
+    app.clear_log();
+    EXPECT_FALSE(app.save_texture(t, "old.dds", kind));
+    EXPECT_NE(app.log_text().find("Failed to save"), std::string::npos);
+    EXPECT_EQ(folder_.read("old.dds"), "old content");
+  }
+  app.release_texture(&t);
+}
+
 }  // namespace
 }  // namespace app_test
